To change the display mode with the mouse, the user must hit one particular small button on the switch strip, and a middle press on the strip does nothing. A middle press anywhere on the strip should switch to the next mode in button order, wrapping at the end, and with Shift held to the previous one. It should pass over the zoom button and disabled buttons, so that comparing views needs no aiming.

At present `mousePressEvent` returns at once for any button other than the left one, so a middle press on the strip has no effect. The only presses that count are left presses, which go to `m_pool` with their position and therefore have to land on a particular button. A user who flips between neighbouring modes has to move the pointer for each change. The middle button is free here, so giving it a meaning takes nothing away from the left button.

The step needs to know which mode is current. I could ask the view for its modes again, but that would repeat the translation between modes and positions that `UpdateButtons` already does. `CButtonPool` exposes its buttons with a state of 0 normal, 1 down or 2 disabled, and that state is also what the user sees. So I read the pool, leave out the disabled buttons, take the one that is down as the start and move by one with wrap-around. The resulting id goes to `OnButtonPoolClick`, the same handler that a completed left click reaches, so both routes change the view in the same way. This relies on the view refreshing the strip after a mode change, which it probably does, since it calls `UpdateButtons` on its strips.

Take a strip whose pool holds the ids 1 to 4, with id 3 down. Under the present lines a middle press leaves id 3 down. Under the new lines the candidates are 1, 2 and 3, because id 4 is the zoom button, which triggers an action and is not a mode. The pressed index is 2 of 3, so a plain middle press gives (2 + 1) % 3 = 0, which is id 1. With Shift it gives (2 + 2) % 3 = 1, which is id 2.

Tone properties, id 9, is disabled in the spectrum view, and `OnButtonPoolClick` ignores it there. Without the check for state 2, stepping forward would get stuck in front of that button. With ids 5 to 9, id 8 down and id 9 disabled, the next id is 5. If no button is down, a plain press takes the first candidate and Shift takes the last. An empty pool gives -1, which matches no button id. Two existing rules should hold for the middle button as well: a press does nothing while the menu flag is set, and it also does nothing while a left press is still held on a button. A quick second press arrives as a double click, which Qt's default handler passes on to `mousePressEvent`, so rapid stepping works.

The comment at the top says that mouse events go to `m_pool`, which is no longer the whole story, so it has to mention the middle press. A test should pin down the wrap in both directions, the skipped zoom button, the skipped tone properties in the spectrum view, the start with no button down, and that a middle press changes nothing while the menu flag is set.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of picture buttons from one table, filtered by the strip's kind, and ties it to
- * the spectrum view. Mouse events go to m_pool, whose click message comes back through m_notify to
- * OnButtonPoolClick, which changes the view's mode. UpdateButtons goes the other way and derives
+ * the spectrum view. Left-button events and mouse moves go to m_pool, whose click message comes back
+ * through m_notify to OnButtonPoolClick, which changes the view's mode; a middle press picks the
+ * neighbouring mode and calls OnButtonPoolClick itself. UpdateButtons goes the other way and derives
  * the pressed button and the visibility from the view. Create must succeed first: without a view,
  * updates, clicks and the context menu do nothing.
  */
@@ -51,6 +52,25 @@
 // Id of the one button that depends on the tone view: UpdateButtons gives it a state of its own in
 // the spectrum view, and OnButtonPoolClick ignores it there.
 constexpr int toneProperties = 9;
+// Id of the zoom button, which triggers an action and is not a mode.
+constexpr int zoomSliders = 4;
+
+// The id of the mode after the pressed button's, or before it with back, going round at the ends.
+// Disabled buttons and zoom are passed over. With no button pressed it is the first mode, or the
+// last with back; -1 when there is no mode at all.
+int neighbourMode(const std::vector<CButtonPoolButton>& buttons, bool back) {
+  std::vector<int> modes;
+  int pressed = -1;
+  for (const CButtonPoolButton& b : buttons) {
+    if (b.id == zoomSliders || b.state == 2) continue;
+    if (b.state == 1) pressed = int(modes.size());
+    modes.push_back(b.id);
+  }
+  if (modes.empty()) return -1;
+  if (pressed < 0) return back ? modes.back() : modes.front();
+  const int n = int(modes.size());
+  return modes[size_t((pressed + (back ? n - 1 : 1)) % n)];
+}
 
 }  // namespace
 
@@ -210,6 +230,13 @@
 }
 
 void CButtonPoolWnd::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::MiddleButton) {
+    // Steps to the next mode, with Shift to the previous one, wherever on the strip the press is;
+    // not while the menu flag is set or a button is held down.
+    if (!m_bMenuOpen && m_pool.getPressedId() < 0)
+      OnButtonPoolClick(neighbourMode(m_pool.buttons(), e->modifiers().testFlag(Qt::ShiftModifier)));
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   // While the menu flag is set a press does not reach the buttons; the next mouse move over the
   // strip clears it.
